Sending an advert event builds a temporary string for its name on every call, which usually means a heap allocation and a free. This happens even when no analytics or attribution service is connected and the event is dropped. The events come from the load cycle, which repeats for the whole session, and from the frame that puts an advert on screen, where up to three are sent together. The advert code should send its attribution and analytics events without rebuilding their names each time. Event names, order and conditions must stay exactly as they are.

The advert code reports its progress through Attribution::SendEvent and Analytics::LogEvent, and every call passes the event name as a string literal. Both functions take a const std::string&, so the compiler has to construct a temporary std::string at each call and destroy it when the call returns. The names never vary, so the same few strings are built again and again from constant text.

The names are also long enough for this to cost something. The shortest, "af_inters_displayed", has 19 characters, while common standard libraries keep only about 15 characters inside the string object itself. On those libraries each send therefore allocates, copies and frees. The temporary is built before the callee checks whether a service is connected, so a run without analytics or attribution pays the same price for events that are then dropped.

Where the sends sit matters more than the cost of a single one. LoadInterstitial and LoadRewardedAd each send one event per load, and loads recur for as long as the game runs, including retries after failures. ShowInterstitial and ShowRewardedAd send their "displayed" events just before service_->Show, in a frame that already has the advert to start. A few small allocations will not cause a visible hitch on their own, and I do not claim a large gain, but this is pure waste on a path that should do as little as possible.

The cleanest remedy is to build each name once, as a const std::string in the file's unnamed namespace, and pass that object. The reference parameter then binds directly to it and no temporary exists. Analytics already keeps ParameterLevelName and ParameterItemName as constant strings, so the approach fits the code around it. I group the names by destination, because the two services use different naming schemes and a mix-up would be easy to miss.

I considered testing Attribution::service() and Analytics::service() before each send. That would help only when nothing is connected, would leave the allocation in place in the configuration players actually run, and would repeat a check that both functions already make. Changing the parameters to std::string_view would reach into the service interfaces and their implementations, which is far too wide for this. Function-local statics would also work, but they add an initialisation check to each call and scatter the names through the file.

Take an interstitial shown while the level is not won. At present ShowInterstitial sends "af_inters_displayed", "Ads_Interstitial_Displayed" and "ads_Inter_dis_WhenLosingTooMuch", of 19, 26 and 31 characters, which means three allocations and three frees with a 15-character internal buffer. With the shared strings the same three names go out in the same order and none is constructed. A rewarded request with no advert ready sends "af_rewarded_ad_eligible" and "Ads_RewardAd_FailedToshow"; those two temporaries disappear as well, and the player still gets the same message page.

The price is ten small strings constructed at program start and kept until exit. They are used only from member functions of a component, which probably never run before main begins or after static objects are destroyed, so initialisation order should not be a concern. They are const, and a service receives them by const reference, so it cannot alter a name for later sends. The defaulted empty parameter containers are still made per call. I leave them alone, because an empty vector needs no allocation and the map's cost depends on the library.

The main risk is a mistyped or swapped name, because dashboards depend on the exact text, including odd capitalisation such as "FailedToshow". Tests should pin the recorded names and their order for an interstitial after a win, one without a win, a rewarded advert that shows and one that is not ready, plus a load and a successful interstitial load. The same calls should also run with no analytics or attribution service connected. I would not assert allocation counts, since they depend on the standard library's internal buffer size.

@@ -23,6 +23,24 @@
 namespace knot {
 namespace {
 
+// The event names are built once. Both senders take a const std::string&, so a literal at the
+// call would build a temporary string on every send, usually on the heap, even with no service
+// connected to receive it.
+
+// Sent to the attribution service.
+const std::string kIntersEligible = "af_inters_ad_eligible";
+const std::string kIntersApiCalled = "af_inters_api_called";
+const std::string kIntersDisplayed = "af_inters_displayed";
+const std::string kRewardedEligible = "af_rewarded_ad_eligible";
+const std::string kRewardedApiCalled = "af_rewarded_api_called";
+const std::string kRewardedDisplayed = "af_rewarded_ad_displayed";
+
+// Sent to the analytics service.
+const std::string kLogInterDisplayed = "Ads_Interstitial_Displayed";
+const std::string kLogInterWhenLosing = "ads_Inter_dis_WhenLosingTooMuch";
+const std::string kLogRewardFailedToShow = "Ads_RewardAd_FailedToshow";
+const std::string kLogRewardDisplayed = "Ads_RewardAd_Displayed";
+
 // Unscaled, so that freezing the game for a rewarded advert does not stop the clock that spaces
 // adverts.
 float Now() {
@@ -124,13 +142,13 @@
 void MaxMeditation::LoadInterstitial() {
     if (!service_) return;
     service_->Load(AdFormat::Interstitial, UnitId(AdFormat::Interstitial));
-    Attribution::SendEvent("af_inters_ad_eligible");
+    Attribution::SendEvent(kIntersEligible);
 }
 
 void MaxMeditation::LoadRewardedAd() {
     if (!service_) return;
     service_->Load(AdFormat::Rewarded, UnitId(AdFormat::Rewarded));
-    Attribution::SendEvent("af_rewarded_api_called");
+    Attribution::SendEvent(kRewardedApiCalled);
 }
 
 void MaxMeditation::ScheduleReload(AdFormat format, int attempt) {
@@ -155,7 +173,7 @@
 
 void MaxMeditation::OnInterstitialLoaded() {
     interstitialRetryAttempt = 0;
-    Attribution::SendEvent("af_inters_api_called");
+    Attribution::SendEvent(kIntersApiCalled);
 }
 
 void MaxMeditation::OnInterstitialLoadFailed(AdErrorCode) {
@@ -254,19 +272,19 @@
     WonLevelsWithoutShowingInterAd = 0;
     LoadLevelsWithoutShowingInterAd = 0;
     SetMute(true);
-    Attribution::SendEvent("af_inters_displayed");
-    Analytics::LogEvent("Ads_Interstitial_Displayed");
-    if (!won) Analytics::LogEvent("ads_Inter_dis_WhenLosingTooMuch");
+    Attribution::SendEvent(kIntersDisplayed);
+    Analytics::LogEvent(kLogInterDisplayed);
+    if (!won) Analytics::LogEvent(kLogInterWhenLosing);
     service_->Show(AdFormat::Interstitial, unit);
     IsShowingInterstitialAd = true;
 }
 
 void MaxMeditation::ShowRewardedAd() {
-    Attribution::SendEvent("af_rewarded_ad_eligible");
+    Attribution::SendEvent(kRewardedEligible);
     const std::string& unit = UnitId(AdFormat::Rewarded);
     if (!service_ || !service_->IsReady(AdFormat::Rewarded, unit)) {
         Log::Info("Reward Ad not ready...");
-        Analytics::LogEvent("Ads_RewardAd_FailedToshow");
+        Analytics::LogEvent(kLogRewardFailedToShow);
         if (UIMainMenuManager* menu = UIMainMenuManager::Instance.get()) menu->ShowUINoRewardAdMassage();
         return;
     }
@@ -277,8 +295,8 @@
         tm->SetBaseTime(TimeTypes::Freeze, -1, true);
     }
     SetMute(true);
-    Attribution::SendEvent("af_rewarded_ad_displayed");
-    Analytics::LogEvent("Ads_RewardAd_Displayed");
+    Attribution::SendEvent(kRewardedDisplayed);
+    Analytics::LogEvent(kLogRewardDisplayed);
     Log::Info("Reward Showing...");
     service_->Show(AdFormat::Rewarded, unit);
     IsShowingRewardAd = true;
